When game code scales a picture or an animation frame and fixes only one side, leaving the other at zero, the zero side comes out at the size of the whole engine texture. That is wrong for a source rectangle, and for a picture or frame that is only part of a texture. The picture interface promises that zero means own size. A zero side given alongside a non-zero one should take the size of the part being drawn, including when an overlay is laid over a frame. Draws that give both sides, or neither, must stay as they are.

The scaled draws here are `ShowEx` and `ShowBlendEx` on a picture, and `ShowEx` and `ShowOverlaid` on an animation. Each of them takes an unsigned width and height, casts both to `int` and passes them to the engine unchanged. Whatever a zero means is therefore decided by the engine and not by the wrapper.

The engine treats zero in two different ways. According to `IMyBitmap`, both sides zero means the picture's own size, but a single zero means the texture's size. The comment on `IImageObj::ShowEx` says simply "0: own size", with no exception for a single zero. A caller who trusts that comment and gives only a width gets a height that has nothing to do with the part being drawn.

The two readings agree only when the part drawn is as large as the texture. They differ as soon as a source rectangle smaller than the texture on the open side is given, and also when the picture itself is a sub-rectangle of a texture, which `IMyBitmap` allows. Take a texture of 256 by 128, a source rectangle of 0, 0, 64, 32, and a call with width 40 and height 0. Today the engine receives 40 and 0, so by its own description it draws the 32 rows of the source stretched to a height of 128. With the zero filled in here, it receives 40 and 32.

An animation frame shows the same problem without any source rectangle. Suppose a frame of 48 by 48 lies in a texture of 512 by 512 and is shown with width 0 and height 20. Today the engine gets the 0 and takes 512 as the width. Afterwards it gets 48 and 20, which is what a caller asking for a frame 20 pixels high at its natural width expects.

I resolve the open side in the wrapper, because the wrapper already adapts the game's arguments to the engine's, as `ToEngine` does for rectangles. The sizes it needs are also within reach: `GetWidth` and `GetHeight` on the picture, and `GetSize(int frame)` on the animation. Leaving this to each caller would mean repeating the same size lookup wherever one side is left open.

I considered deriving the missing side from the proportions, so that width 40 on a 64 by 32 part would give height 20. That is a reasonable wish, but it contradicts the "0: own size" promise in the interface. Anyone reading that comment would then be misled in a new way. Taking the part's own extent keeps to the documented meaning, and a caller who wants proportional scaling can still pass both sides.

When both sides are zero, I leave the pair alone. The engine already documents own size for that case, and computing the same thing here would risk changing a result nobody asks to change. When both sides are non-zero there is nothing to fill in, and the casts give the same values as before. So only a draw with exactly one zero side takes the new path, and only that path makes extra calls to the engine object.

For that path, a source rectangle decides first, since it is the part actually drawn: its width is `right - left` and its height is `bottom - top`, as `K5_RECT` defines them. Without a source the whole picture or frame is the part, so its own size applies. `ShowOverlaid` takes no source rectangle, so it always uses the frame's size. The overlay needs no size of its own, because the engine stretches it over the frame.

An empty or reversed source rectangle gives an extent of zero or less. Passing a negative size to the engine would be a new input whose effect I do not know, so the fill only happens when the own extent is positive. Otherwise the zero goes through, and the engine receives exactly what it receives today. For a source of 10, 0, 10, 32 with width 0 and height 20, that means 0 and 20, both before and after.

An animation that loaded but has no frames needs care as well. The engine's Show family returns false in that case, but nothing says what `GetSize(int frame)` does, and frame numbers wrap around the frame count. I therefore ask for the frame's size only when `GetFrameAmount()` is above zero. With no frames and no source rectangle the size stays as given and the draw still goes to the engine. I pass the frame number with the same cast as the draw, so the size probably belongs to the same wrapped frame that is shown; the engine's header states the wrapping for frame numbers in general.

The null cases must hold too. The animation pointer may be null, the picture wrapper checks its pointer for null as well, and the size lookup dereferences them, so each draw has to return before it works out a size. Returning early keeps today's behaviour of doing nothing. The rectangle that `ToEngine` fills remains a local of the drawing function, so it still lives until the engine call returns.

The callers I know of are not affected. The map code draws ground tiles with the same `size` for both sides, so either both are zero or neither is, and the farm objects pass a source rectangle with their own `w` and `h`. The comment at the top of the code says that every call goes straight to the engine after the alpha and rectangle conversions. That description needs to mention the filled side as well, or it would no longer be complete.

A test should pin what reaches the engine for a picture smaller than its texture: one side open with a source, one side open without a source, both zero, both given, and an empty source. The same cases without a source should be checked for an animation frame, with one draw through `ShowOverlaid`. It is also worth checking that an animation without frames draws nothing and does not fail when a single side is given. Alpha, blend mode and rotation reach the engine in the same form as before, so existing expectations about them should still hold.

@@ -2,7 +2,9 @@
  * Wraps engine pictures and animations so that game code can draw them and ask their sizes without
  * holding engine types. Every call goes straight to the engine object, after narrowing alpha to a
  * byte and converting the source rectangle, and does nothing or returns zero when there is no
- * engine object. A picture loaded from a file belongs to its wrapper, while animations and the
+ * engine object. A scaled draw that gives one side and leaves the other zero gets the own size of
+ * the part drawn for the zero side; the engine alone would take the size of the whole texture.
+ * A picture loaded from a file belongs to its wrapper, while animations and the
  * single frames taken from them are only borrowed. Deleting a wrapper therefore frees a picture
  * only in the first case.
  */
@@ -27,6 +29,27 @@
   return &out;
 }
 
+// Copies a game width and height into the engine's signed size; zeros stay zero.
+K5_SIZE ToEngine(unsigned width, unsigned height) {
+  return K5_SIZE{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// True when the caller gives one side of a scaled draw and leaves the other zero. With both zero
+// the engine takes the picture's own size by itself.
+bool HasOpenSide(unsigned width, unsigned height) { return (width == 0) != (height == 0); }
+
+// Width and height of a source rectangle; zero or less when it is empty or reversed.
+K5_SIZE PartSize(const tagRECT& part) { return K5_SIZE{part.right - part.left, part.bottom - part.top}; }
+
+// Puts the part's own extent in place of the side left zero. An extent that is not positive is
+// no size to draw at, so the zero then goes to the engine as it is.
+K5_SIZE FillOpenSide(unsigned width, unsigned height, const K5_SIZE& own) {
+  K5_SIZE size = ToEngine(width, height);
+  if (size.width == 0 && own.width > 0) size.width = own.width;
+  if (size.height == 0 && own.height > 0) size.height = own.height;
+  return size;
+}
+
 class CImageObj : public IImageObj {
  public:
   // An owned picture is released with the object; a borrowed one (a frame
@@ -48,17 +71,19 @@
   }
   void ShowEx(int x, int y, tagRECT* source, unsigned width, unsigned height, int alpha, unsigned blendMode,
               int rotation) override {
+    if (!m_picture) return;
     K5_RECT rect;
-    if (m_picture)
-      m_picture->ShowEx(x, y, ToEngine(source, rect), static_cast<int>(width), static_cast<int>(height),
-                        static_cast<uint8_t>(alpha), static_cast<int>(blendMode), rotation);
+    const K5_SIZE size = DrawSize(source, width, height);
+    m_picture->ShowEx(x, y, ToEngine(source, rect), size.width, size.height, static_cast<uint8_t>(alpha),
+                      static_cast<int>(blendMode), rotation);
   }
   void ShowBlendEx(int x, int y, tagRECT* source, unsigned width, unsigned height, int alpha,
                    int rotation) override {
+    if (!m_picture) return;
     K5_RECT rect;
-    if (m_picture)
-      m_picture->ShowBlendEx(x, y, ToEngine(source, rect), static_cast<int>(width), static_cast<int>(height),
-                             static_cast<uint8_t>(alpha), rotation, kBlendSrcAlpha, kBlendInvSrcAlpha);
+    const K5_SIZE size = DrawSize(source, width, height);
+    m_picture->ShowBlendEx(x, y, ToEngine(source, rect), size.width, size.height, static_cast<uint8_t>(alpha),
+                           rotation, kBlendSrcAlpha, kBlendInvSrcAlpha);
   }
   void ShowToWorld(int x, int y) override {
     if (m_picture) m_picture->ShowLinear(x, y, 100, 200, nullptr, 0, 0, kBlendSrcAlpha, kBlendInvSrcAlpha);
@@ -77,6 +102,13 @@
   }
 
  private:
+  // The size a scaled draw hands to the engine. Called only with a picture present.
+  K5_SIZE DrawSize(const tagRECT* source, unsigned width, unsigned height) {
+    if (!HasOpenSide(width, height)) return ToEngine(width, height);
+    if (source) return FillOpenSide(width, height, PartSize(*source));
+    return FillOpenSide(width, height, K5_SIZE{m_picture->GetWidth(), m_picture->GetHeight()});
+  }
+
   IMyBitmap* m_picture;
   bool m_owned;
 };
@@ -91,17 +123,20 @@
   }
   void ShowEx(unsigned frame, int x, int y, tagRECT* source, unsigned width, unsigned height, int alpha,
               unsigned blendMode) override {
+    if (!m_ani) return;
     K5_RECT rect;
-    if (m_ani)
-      m_ani->ShowEx(static_cast<int>(frame), x, y, ToEngine(source, rect), static_cast<int>(width),
-                    static_cast<int>(height), static_cast<uint8_t>(alpha), static_cast<int>(blendMode));
+    const K5_SIZE size = DrawSize(frame, source, width, height);
+    m_ani->ShowEx(static_cast<int>(frame), x, y, ToEngine(source, rect), size.width, size.height,
+                  static_cast<uint8_t>(alpha), static_cast<int>(blendMode));
   }
   void ShowOverlaid(unsigned frame, int x, int y, unsigned width, unsigned height, IAniObj* overlay) override {
+    if (!m_ani) return;
+    // The frame alone decides the size; the engine stretches the overlay over it.
+    const K5_SIZE size = DrawSize(frame, nullptr, width, height);
     // The overlay is reached through the interface's GetPicture, which gives null for an overlay
     // that has no frame 0.
-    if (m_ani)
-      m_ani->ShowOverlaid(static_cast<int>(frame), x, y, static_cast<int>(width), static_cast<int>(height),
-                          overlay ? overlay->GetPicture(0) : nullptr);
+    m_ani->ShowOverlaid(static_cast<int>(frame), x, y, size.width, size.height,
+                        overlay ? overlay->GetPicture(0) : nullptr);
   }
   int GetFrameAmount() override { return m_ani ? m_ani->GetFrameAmount() : 0; }
   int GetSize() override { return m_ani ? m_ani->GetSize() : 0; }
@@ -122,6 +157,15 @@
  private:
   static const uint32_t kKeepMs = 5000;
 
+  // The size a scaled draw of the frame hands to the engine. Called only with an animation
+  // present; one without frames has no size to fill in, so its zero stays.
+  K5_SIZE DrawSize(unsigned frame, const tagRECT* source, unsigned width, unsigned height) {
+    if (!HasOpenSide(width, height)) return ToEngine(width, height);
+    if (source) return FillOpenSide(width, height, PartSize(*source));
+    if (m_ani->GetFrameAmount() <= 0) return ToEngine(width, height);
+    return FillOpenSide(width, height, m_ani->GetSize(static_cast<int>(frame)));
+  }
+
   CAni* m_ani;  // the resource database's cache owns it; null when loading failed
 };
 
